Direct3D lets any number of occlusion queries run at once, but here a query that begins while another one is running goes wrong. Its own begin has no effect, its end stops the other query's count, and its result may never arrive or may be left over from an earlier use. Releasing a running query can cut another one short in the same way. Overlapping and nested occlusion queries on a device should each report all the samples drawn between their own begin and end. A query that runs alone should behave as it does now.

Issue maps each occlusion query directly onto one GL query: a begin calls glBeginQuery with GL_SAMPLES_PASSED and m_gl_query, and an end calls glEndQuery with the same target. That holds only while one query runs at a time. OpenGL allows one active query per target in a context, and glEndQuery names the target, not the query. Direct3D has no such limit, so a caller may open a second occlusion query inside the first.

Suppose query A begins, 100 samples pass, B begins, 50 pass, B ends, 30 pass and A ends. Today B's glBeginQuery fails with GL_INVALID_OPERATION, yet m_running still becomes true for B. B's end then calls glEndQuery, which ends A's GL query at 150. The last 30 samples are counted nowhere, A's own glEndQuery fails, and A reports 150 instead of 180.

B fares worse. If its m_gl_query has never been begun successfully, asking for GL_QUERY_RESULT_AVAILABLE is an error that leaves available at 0, so GetData goes to Pending on each poll and a caller waiting for S_OK waits forever. If m_gl_query has served before, GetData answers with the old count. The renderer polls with D3DGETDATA_FLUSH after ending its queries, so either answer would mislead it. The destructor has the same flaw, because releasing a running query ends whatever GL query is active on the target.

An end without a begin is affected too. It opens m_gl_query just to close it and get a zero, but if another query is running, that glBeginQuery fails and the glEndQuery after it stops the other one. The fix therefore has to cover begin, end, the lone end and destruction together, since each of them touches the shared target.

Samples drawn while A and B both run have to reach both totals, although GL can count them only once. I therefore divide the time into spans: whenever the set of running queries changes during an overlap, the active GL query ends and a new one starts, and every running query keeps a reference to it. A Direct3D query's result is then the sum of the spans inside it. For the example, A gets 100 + 50 + 30 = 180 and B gets 0 + 50 = 50.

Refusing the second begin with an error would be simpler, but Direct3D accepts it, so callers written for Direct3D would still break. Switching the inner query to GL_ANY_SAMPLES_PASSED would avoid the conflict on the target, but it yields a yes or no rather than a count, and it would fail again at the next level of nesting.

I keep m_gl_query as each query's own first span, and it is never shared. A query that begins alone counts in it until another one begins, so the common case still makes one glBeginQuery and one glEndQuery and creates no extra GL objects. A query that begins inside an overlap opens and closes m_gl_query at once, which gives it a valid result of 0, and then counts in shared spans. GetData can thus always read m_gl_query first, with no flag for whether it was used.

A shared span must outlive whichever of its users goes first. If B is released or begun again before A is read, A still needs the 50 samples of the common span. Reference counting handles that: t_sample_span owns its GL name, and the name is deleted when the last query holding it lets go. This happens inside Issue or the destructor, where the present code already makes GL calls.

The bookkeeping lives in this source file, in a map keyed by the query, so the class declaration stays as it is. Each record also stores the device, because GL's limit applies per context and a query on one device must not end a count on another. The destructor removes the record, so a later query at the same address cannot inherit old spans. The map itself is deliberately never destroyed, so no span is released to GL during static destruction, when the context has probably gone. It has no lock. I assume queries are issued from one rendering thread, and that still has to be checked if two devices are ever driven from different threads.

Order matters within each operation. The active GL query must end before the set of running queries changes, because EndSpan decides from that set whether anything is active. Only after the change may StartSpan open the next span for those that remain. A begin on a query that is already running follows the same path: its count ends, its record is replaced with a fresh one, and other running queries carry on in a new span. Samples from before the restart still count for those others, but no longer for the restarted query.

GetData now has a result only when m_gl_query and each span are available. If any of them is not, it takes the existing route, with glFlush when the caller asks for a flush and then Pending, so the polling behaviour is unchanged. A may be read while B still runs, because A's spans have all ended by then and GL only forbids reading the query that is active. The cost is that a long query enclosing many short ones gathers about two spans for each of them, which seems acceptable for the number of queries a frame would issue.

A test should draw areas of known size and check both shapes of overlap: nested, with 180 and 50 as above, and interleaved. In the interleaved case A ends after the 50 samples and B after the 30, so A should give 150 and B 80. It should also release an inner query while it runs and check that the outer total is complete, and issue a lone end inside a running query, expecting 0 for the first and an undisturbed count for the second. A single query's count should stay exactly what it is today.

@@ -4,8 +4,81 @@
 #include "platform/d3d9/d3d9_device.h"
 #include "platform/d3d9/d3d9_gl.h"
 
+#include <map>
+#include <memory>
 #include <sched.h>
 #include <time.h>
+#include <vector>
+
+namespace {
+
+// GL counts samples for one query at a time, Direct3D for any number that overlap. So where
+// occlusion queries overlap, a GL query runs from each begin or end to the next, and every
+// Direct3D query running meanwhile adds its result to its own.
+struct t_sample_span {
+    GLuint gl_query = 0;
+    t_sample_span() { glGenQueries(1, &gl_query); }
+    ~t_sample_span() { glDeleteQueries(1, &gl_query); }
+    t_sample_span(const t_sample_span&) = delete;
+    t_sample_span& operator=(const t_sample_span&) = delete;
+};
+
+struct t_counted_query {
+    const IDirect3DDevice9* device = nullptr;
+    bool running = false;
+    std::vector<std::shared_ptr<t_sample_span>> spans;  // beside the query's own GL query
+};
+
+// The occlusion queries begun so far and still alive. Never destroyed: at exit no GL context is
+// left to delete spans in.
+std::map<const IDirect3DQuery9*, t_counted_query>& Counted()
+{
+    static auto& counted = *new std::map<const IDirect3DQuery9*, t_counted_query>;
+    return counted;
+}
+
+int RunningQueries(const IDirect3DDevice9* device)
+{
+    int running = 0;
+    for (const auto& entry : Counted())
+        running += entry.second.running && entry.second.device == device;
+    return running;
+}
+
+// Ends the device's active GL query; there is one exactly while a query of the device runs.
+void EndSpan(const IDirect3DDevice9* device)
+{
+    if (RunningQueries(device) > 0)
+        glEndQuery(GL_SAMPLES_PASSED);
+}
+
+// Counts on in a new span for the queries of the device that run now, if any.
+void StartSpan(const IDirect3DDevice9* device)
+{
+    if (RunningQueries(device) == 0)
+        return;
+    const auto span = std::make_shared<t_sample_span>();
+    for (auto& entry : Counted()) {
+        if (entry.second.running && entry.second.device == device)
+            entry.second.spans.push_back(span);
+    }
+    glBeginQuery(GL_SAMPLES_PASSED, span->gl_query);
+}
+
+// Adds the result of a GL query to `samples`; false while it is not there yet.
+bool AddSamples(GLuint gl_query, GLuint* samples)
+{
+    GLuint available = 0;
+    glGetQueryObjectuiv(gl_query, GL_QUERY_RESULT_AVAILABLE, &available);
+    if (!available)
+        return false;
+    GLuint counted = 0;
+    glGetQueryObjectuiv(gl_query, GL_QUERY_RESULT, &counted);
+    *samples += counted;
+    return true;
+}
+
+}  // namespace
 
 IDirect3DQuery9::IDirect3DQuery9(IDirect3DDevice9* device, D3DQUERYTYPE type) : m_device(device), m_type(type)
 {
@@ -15,7 +88,10 @@
 IDirect3DQuery9::~IDirect3DQuery9()
 {
     if (m_running)
-        glEndQuery(GL_SAMPLES_PASSED);
+        EndSpan(m_device);
+    Counted().erase(this);
+    if (m_running)
+        StartSpan(m_device);  // the other running queries count on
     if (m_gl_query)
         glDeleteQueries(1, &m_gl_query);
     if (m_fence)
@@ -52,17 +128,26 @@
         return D3D_OK;
     }
     if (flags & D3DISSUE_BEGIN) {
-        if (m_running)
+        EndSpan(m_device);
+        glBeginQuery(GL_SAMPLES_PASSED, m_gl_query);
+        Counted()[this] = {m_device, true, {}};
+        if (RunningQueries(m_device) > 1) {  // its own GL query stays empty, shared spans count
             glEndQuery(GL_SAMPLES_PASSED);
-        glBeginQuery(GL_SAMPLES_PASSED, m_gl_query);
+            StartSpan(m_device);
+        }
         m_running = true;
         m_issued = false;
     }
     if (flags & D3DISSUE_END) {
-        if (!m_running) {  // an end without a begin counts nothing, as in Direct3D
+        EndSpan(m_device);
+        if (m_running) {
+            Counted()[this].running = false;
+        } else {  // an end without a begin counts nothing, as in Direct3D
+            Counted().erase(this);
             glBeginQuery(GL_SAMPLES_PASSED, m_gl_query);
+            glEndQuery(GL_SAMPLES_PASSED);
         }
-        glEndQuery(GL_SAMPLES_PASSED);
+        StartSpan(m_device);
         m_running = false;
         m_issued = true;
     }
@@ -104,15 +189,18 @@
             *static_cast<BOOL*>(data) = 1;
         return S_OK;
     }
-    GLuint available = 0;
-    glGetQueryObjectuiv(m_gl_query, GL_QUERY_RESULT_AVAILABLE, &available);
+    GLuint samples = 0;
+    bool available = AddSamples(m_gl_query, &samples);
+    const auto counted = Counted().find(this);
+    if (counted != Counted().end()) {
+        for (const auto& span : counted->second.spans)
+            available = available && AddSamples(span->gl_query, &samples);
+    }
     if (!available) {
         if (flags & D3DGETDATA_FLUSH)
             glFlush();
         return Pending(flags);
     }
-    GLuint samples = 0;
-    glGetQueryObjectuiv(m_gl_query, GL_QUERY_RESULT, &samples);
     if (data && size >= sizeof(DWORD))
         *static_cast<DWORD*>(data) = samples;
     return S_OK;
